A command whose layout has no encoder in the encoder's table is still sent, just with an empty payload, and nothing says so. A field forgotten in one of the plain single-record field lists is dropped just as quietly. Both are easy slips when a command is added. I'd like the build to stop when the encoder's layouts and the payload-carrying commands of the code table don't match one to one, or when such a field list doesn't add up to the width of its record. The bytes sent for today's commands must stay exactly as they are.

The encoder turns a command code into bytes in two steps. `encode_body` finds the code's entry and then uses the entry's layout as an index into `kCommands`. If the slot holds a function, that function writes the body. If the slot is null, nothing is written, and the command goes out as a bare header.

A null slot therefore has two meanings that the code cannot tell apart. It is right for a command laid out as `kEmpty`, which has no payload. It is wrong for a command that has a payload but whose layout nobody added to the table. Take `kGpsFormat`, the layout of code 0xF040. If its row were missing, the present lines would compile, and `encode_command` would return 8, the header alone, with a payload length of 0. `encode_command` uses 0 as its failure value, so a caller would take that frame for a success.

`member_fields` has a similar weakness one level down. It writes whatever pointers to members it is given and has no idea whether they cover the record. With `&_GpsFormatInfo::nValue2` left out of its row, the present code writes 2 payload bytes instead of 4, and the frame is 10 bytes instead of 12. The length in the header matches the short payload, so the frame looks consistent and only the scanner could object.

Both mistakes are fully decided at compile time, because the code table, the rows and the field lists are all constants. That is why I want a build failure and not a runtime one. Returning 0 for a null slot would break the legitimate commands without payload unless I special-cased them, and the mistake would still only show when somebody sends that command. A `static_assert` catches it before anything runs and costs nothing per frame.

For the first check I need the rows themselves, not only the finished table. The table has one slot per layout, so it cannot show that a layout was listed twice. I therefore keep the rows in an array, `kCommandRows`, and fill `kCommands` from it with a small constexpr loop. `ByLayout` takes its rows as a braced list, so a named array cannot simply be passed to it. A few repeated lines seem a fair price for rows that can be inspected. The check also compares layout values only, so it never has to ask in a constant expression whether a function's address is null.

The rule is one count per layout: exactly one row if some command carries the layout and it is not `kEmpty`, otherwise none. With the `kGpsFormat` row missing, `rows_of` gives 0 where 1 is wanted, and the build stops. The same comparison rejects a second row for a layout, a row for `kEmpty`, and a row for a layout that only replies or reports use. Replies that share a layout with a command, such as the scan-mode ones, do no harm, because only entries of kind `kCommand` are counted as carriers.

For the field lists, the `Writer` sends each field at its record width, so the sum of the `sizeof` values is the payload length. That sum cannot simply equal the size of the record, because of tail padding. `_ScanStartTime` has a `uint16_t` and five bytes, so 7 of its 8 bytes are fields. `_Code22Info` uses 25 of 28. What does hold is that the remainder is smaller than the record's alignment: 1 against 2, and 3 against 4. Leaving out even a one-byte field from either record brings the remainder up to the alignment, and the assertion fails. For the GPS format without `nValue2`, the remainder is 2 and the alignment is 2, so that is refused too. A sum larger than the record, as when a field is repeated, is tested first so that the subtraction cannot wrap.

This is a check on width, not on order. Two fields of equal width in the wrong order still pass, and so does one listed twice in place of another of the same width. Those remain a matter for tests that compare bytes. The two scan-mode rows do not go through `member_fields`, since their length depends on the mode, so only the row check applies to them.

At run time nothing should differ, because the functions and the slots they land in are the same. Tests should keep pinning the exact bytes of a fixed-layout command, for example 12 bytes for 0xF040 with both values big-endian after the header, and 8 bytes for a command without payload. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand by removing a row and then a field.

@@ -1,6 +1,10 @@
 // Command encoding: the code's row gives its layout, the layout (and mode) its fields from the
-// table below; codes of other layouts, or not in the table, go out with an empty payload.
+// rows below; codes that are no command, or not in the table, go out with an empty payload, and so
+// does a command laid out as kEmpty. The build fails when the rows and the commands disagree, or
+// when the field list of a single member does not add up to that member.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "codec/bytes.h"
 #include "codec/codec.h"
@@ -12,9 +16,14 @@
 
 using EncodeBody = void (*)(Writer&, const _CmdBody&);
 
-// The other commands' bodies: fields of one member, in payload order.
+// The other commands' bodies: fields of one member, in payload order. Together they are as wide
+// as the member but for its tail padding, which is always less than its alignment.
 template <auto Member, auto... Fields>
 void member_fields(Writer& out, const _CmdBody& body) {
+  using Body = std::remove_reference_t<decltype(body.*Member)>;
+  constexpr size_t kListed = (sizeof((body.*Member).*Fields) + ...);
+  static_assert(kListed <= sizeof(Body) && sizeof(Body) - kListed < alignof(Body),
+                "the field list leaves out or repeats a field of the member");
   fields(out, ((body.*Member).*Fields)...);
 }
 
@@ -23,7 +32,8 @@
   if (td_mode_has_fields(body.tdScanMode.nMode)) td_scan_mode(out, body);
 }
 
-constexpr LayoutTable<EncodeBody> kCommands = ByLayout<EncodeBody>({
+// One row for each layout with a payload that a command carries (checked below).
+constexpr LayoutRow<EncodeBody> kCommandRows[] = {
     {BodyLayout::kWScanMode, w_scan_mode},
     {BodyLayout::kTDScanMode, td_scan_mode_command},
     {BodyLayout::kStartTime,
@@ -42,7 +52,43 @@
      member_fields<&_CmdBody::twoValues, &_TwoValueInfo::nValue1, &_TwoValueInfo::nValue2>},
     {BodyLayout::kGpsFormat,
      member_fields<&_CmdBody::gpsFormat, &_GpsFormatInfo::nValue1, &_GpsFormatInfo::nValue2>},
-});
+};
+
+// The rows by layout, as encode_body looks them up.
+constexpr LayoutTable<EncodeBody> command_table() {
+  LayoutTable<EncodeBody> table{};
+  for (const LayoutRow<EncodeBody>& row : kCommandRows) {
+    table[static_cast<size_t>(row.layout)] = row.entry;
+  }
+  return table;
+}
+constexpr LayoutTable<EncodeBody> kCommands = command_table();
+
+constexpr size_t rows_of(BodyLayout layout) {
+  size_t rows = 0;
+  for (const LayoutRow<EncodeBody>& row : kCommandRows) {
+    if (row.layout == layout) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool command_carries(BodyLayout layout) {
+  for (const MessageCode& entry : kMessageCodes) {
+    if (entry.kind == MessageKind::kCommand && entry.layout == layout) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_match_commands() {
+  for (size_t i = 0; i < kBodyLayouts; ++i) {
+    const BodyLayout layout = static_cast<BodyLayout>(i);
+    const bool wanted = layout != BodyLayout::kEmpty && command_carries(layout);
+    if (rows_of(layout) != (wanted ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_commands(),
+              "kCommandRows needs one row per payload layout of the commands, and no others");
 
 // The module byte until the send path writes the requesting module's id.
 constexpr uint8_t kImageModuleByte = 4;
@@ -50,6 +96,7 @@
 void encode_body(const CCmdManage& command, Writer& out) {
   const MessageCode* entry = FindMessageCode(command.nCode);
   if (entry == nullptr || entry->kind != MessageKind::kCommand) return;
+  // No entry means kEmpty here: rows_match_commands() holds for every other command layout.
   if (const EncodeBody encode = kCommands[static_cast<size_t>(entry->layout)]) {
     encode(out, command.body);
   }
